List items that hold a song, a video, a document or a general media file through that class's own shared pointer are treated as no asset. They should be recognised like photo and folder items, so that they get their thumbnail and the right loading picture.

toAsset compares the variant's metatype with one exact pointer type per branch, and a type without a branch ends in nullptr. There are branches for AssetVO::Ptr, ImageVO and MultimediaAssetVO, but an item stored as std::shared_ptr<AudioVO>, VideoVO, FileVO or MediaAssetVO falls through to the final return. The MultimediaAssetVO branch does not help a song, although AudioVO derives from that class, because the metatype comparison ignores inheritance. The interface promises the asset "whichever record class its shared pointer names", so this is a gap in the function and not a restriction callers should expect. ArrayCollection<T> wraps its items as std::shared_ptr<T>, so a list typed on songs would produce exactly such variants.

Take a variant made from a non-null std::shared_ptr<AudioVO>. Today toAsset returns nullptr, so the item counts as an empty slot: it has no icon, and its loading picture is probably the photo's. With a branch for the type, toAsset returns the same song as an AssetVO::Ptr, which should lead to its thumbnail URL and the song's loading picture. A variant holding the QString "no asset" matches no branch before or after and still gives nullptr.

I add plain branches in the existing form. item.value<AssetVO::Ptr>() on every variant would depend on a registered conversion between the pointer types, which the exact-type tests avoid. A template over a list of classes would shorten the chain, but it would rewrite branches that already work for the sake of four more types. Since each test is an exact match, the position of the new branches does not matter. I include the MediaAssetVO header directly because the function now names that class, and the comment should say that a new record class needs a branch here.

A null std::shared_ptr<VideoVO> converts to a null base pointer, so an empty slot in a typed list still reads as no asset. Other callers of toAsset, such as MediaCollectionView, also receive the asset for these four types where they got null. A test should wrap an AudioVO, a VideoVO and a FileVO in their own pointer types, check that toAsset returns the same object, and check that a null typed pointer still gives null.

@@ -12,6 +12,7 @@
 #include "model/FileVO.h"
 #include "model/FolderVO.h"
 #include "model/ImageVO.h"
+#include "model/MediaAssetVO.h"
 #include "model/MultimediaAssetVO.h"
 #include "model/VideoVO.h"
 #include "platform/StyleManager.h"
@@ -59,7 +60,8 @@
 AssetVO::Ptr AssetIconFactory::toAsset(const QVariant &item)
 {
     // A variant's type is the exact pointer type stored in it, never a base of it, so each branch
-    // names one pointer type and converts it to the base pointer. A type without a branch ends in
+    // names one pointer type and converts it to the base pointer. A list typed on one record class
+    // hands out that class's pointer, so a new class needs a branch here: a type without one ends in
     // nullptr.
     const QMetaType type = item.metaType();
     if (type == QMetaType::fromType<AssetVO::Ptr>())
@@ -72,6 +74,15 @@
         return item.value<std::shared_ptr<ImageVO>>();
     if (type == QMetaType::fromType<std::shared_ptr<MultimediaAssetVO>>())
         return item.value<std::shared_ptr<MultimediaAssetVO>>();
+    // The branch above does not take songs and videos stored under their own pointer types.
+    if (type == QMetaType::fromType<std::shared_ptr<AudioVO>>())
+        return item.value<std::shared_ptr<AudioVO>>();
+    if (type == QMetaType::fromType<std::shared_ptr<VideoVO>>())
+        return item.value<std::shared_ptr<VideoVO>>();
+    if (type == QMetaType::fromType<std::shared_ptr<FileVO>>())
+        return item.value<std::shared_ptr<FileVO>>();
+    if (type == QMetaType::fromType<std::shared_ptr<MediaAssetVO>>())
+        return item.value<std::shared_ptr<MediaAssetVO>>();
     return nullptr;
 }
 
